The debug overlay text is measured and laid out without regard to the screen, so a long status line runs off the right edge and its end can't be read. The overlay should stay on the screen with its usual margin. Long lines should continue on further rows, broken at spaces where possible, and text too tall for the screen should end in a row reading "..." if at least two rows fit. When no font is found, the plate should be sized by rows and characters, not total bytes. Text that already fits within the margins keeps its rows and letter size.

The overlay is built from one string, `overlayText_`, at a letter size that depends only on the screen width: `size` is the larger of 22 and a twentieth of `world_.screenSize.x`. The text is then measured and laid out exactly as it was given. The screen is never compared with the measured width, so nothing stops a long line from passing the right edge, and the plate behind it grows by the same amount.

This matters because the overlay is for short debugging readouts, and those tend to grow. A frame counter fits easily, but once a few statistics are added to the same line, it no longer fits a portrait screen. The part that is lost is the end of the line, which is often the figure that was just added.

The branch for a missing font has a second fault. It takes `overlayText_.size()` as the character count and one `size` as the height. A text with line breaks is therefore treated as a single long row, and the break itself counts as a character. A character of several UTF-8 bytes is counted once per byte. `Font::Measure`, by contrast, is documented to return the width of the widest line and the height of all lines, so the two branches disagree about any text with more than one row.

I take the default portrait screen of 540 by 960 as the example. There `size` is 27 and `margin` is 10.8, and without a font each character is taken as 16.2 pixels wide. The text "60 fps", a line break and "16.7 ms" comes to 14 bytes, so it is measured today as 226.8 by 27. Measured by rows it has two, the wider one with 7 characters, which gives 113.4 by 54.

The second example is the single line "60 fps 212 draws 38 culled 1400 particles", which has 41 characters. Today it measures 664.2 pixels, more than the whole screen. With the new limit of 496.8 pixels, 30 characters fit, and that ends inside "1400". The last space before this point comes after "culled", so the first row is "60 fps 212 draws 38 culled" and the second is "1400 particles". The block is then 421.2 by 54.

Making the letters smaller until the line fits would be the shortest solution, but it works against the reason for the size. The comment at that place says that the overlay is scaled to stay readable on high-DPI windows, and a line twice too long would be drawn at half the size. More rows keep every letter as large as before, and a debug overlay usually has free space below it.

I could also ask the callers to put in their own line breaks. They don't know the letter size, which is computed here from the screen, nor the width of the glyphs. A break that suits one window would be wrong after a resize. `BuildOverlay` already has the font, the size and the screen together, so the decision belongs here. The stored string stays as the caller set it, and only the local `shown` carries the extra breaks.

The limits follow from the plate. The glyph area takes one margin off the plate on the left and on the right, and half a margin at the top and at the bottom. The plate is thus two margins wider and one margin taller than the text. With one more margin between the plate and the screen on each side, the text may take the screen width less four margins and the height less three. One consequence is that a line whose plate now just reaches into the right margin will wrap, although its plate is still on the screen.

For the break itself I look for the longest run of whole characters that fits, then go back to the last space at or before its end. The spaces at the break are dropped, so the next row starts with a word. If there is no space with text before it, as with a long path, the row is broken after the last character that fits. Continuation bytes are skipped when stepping from character to character, so a multi-byte character is never split between rows.

The loop has to end on absurdly narrow screens as well. The fitting run always holds at least one character, even if that character is wider than the limit, so every pass takes something off the line. A line that is empty, or consists of one character, is returned by the first pass. This also covers a window whose width has shrunk to zero, where the limit is negative.

Wrapping makes the text taller, so the height needs a limit too; otherwise the end would merely be lost at the bottom. Whole rows are kept from the top while they fit, and if some are left over, the last kept row is replaced by "...", so that the reader knows something is missing. When there is room for only one row, I keep that row without a mark, because a plate showing nothing but dots would say less. On the default screen without a font, 927.6 pixels are available, which is 34 rows of 27.

This runs every frame, so the cost deserves a look. A text that is narrow enough is returned after one measurement. For one that is too wide, each row is measured prefix by prefix, but the search stops at the first prefix over the limit, so the number of measurements per row depends on the screen and not on the length of the text. The height check goes forward from the first row for the same reason. That is more work than a single call, but for a debug readout I accept it rather than keep a cache that would have to follow the text, the font and the screen size.

Measurement goes through one function with or without a font, so the wrapping, the height limit and the plate all use the same numbers. `DrawItem` and `DrawList` need nothing new, because the glyphs of several rows still go into one item. I rely on `Font::Layout` to place rows at the line breaks, as `Font::Measure` counts them; its line spacing parameter suggests that it does, but this should be checked with a font present.

Tests should first pin that a short line gives the same plate rectangle as before, since this is the ordinary case. Then the long line above should give a plate whose right edge stays at least a margin inside the screen, and a long word without spaces should do the same. A text of 100 short rows should keep its plate above the bottom edge. The plate sizes without a font can be compared with exact values, and with a font the test should compare against `Measure`, because the glyph widths depend on the face.

@@ -1,8 +1,10 @@
 // Building the frame: culling by the camera's frustum, sorting transparent parts back to front,
-// and the debug lines and overlay.
+// the debug lines, and the overlay with its text broken into rows that fit the screen.
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/path/PathDebug.h"
 #include "engine/path/PathFollower.h"
@@ -14,6 +16,102 @@
 #include "engine/ui/Font.h"
 
 namespace fw {
+
+namespace {
+
+// Where the character after the one at `at` begins. UTF-8 continuation bytes are stepped over, so
+// a row is never broken inside a character.
+size_t NextCharacter(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Width of the widest row and height of all rows. Without a font every character is taken to be
+// 0.6 of the line height wide, which is close enough for the plate that shows alone then.
+Vec2 MeasureOverlay(const Font* font, std::string_view text, float size) {
+  if (font) return font->Measure(text, size);
+  size_t widest = 0, current = 0, rows = 1;
+  for (char32_t c : ui::DecodeUtf8(text)) {
+    if (c == U'\n') {
+      ++rows;
+      current = 0;
+    } else {
+      widest = std::max(widest, ++current);
+    }
+  }
+  return Vec2(size * 0.6f * float(widest), size * float(rows));
+}
+
+// Bytes of the longest start of `line` that is at most `maxWidth` wide. It holds at least one
+// character, however narrow the screen, so breaking a line always gets further.
+size_t FittingPrefix(const Font* font, std::string_view line, float size, float maxWidth) {
+  size_t fit = NextCharacter(line, 0);
+  while (fit < line.size()) {
+    size_t next = NextCharacter(line, fit);
+    if (MeasureOverlay(font, line.substr(0, next), size).x > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends one line (without line breaks of its own) to `out` as rows at most `maxWidth` wide.
+void AppendRows(std::string& out, const Font* font, std::string_view line, float size,
+                float maxWidth) {
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    size_t fit = FittingPrefix(font, line, size, maxWidth);
+    if (fit == line.size()) {
+      out += line;
+      return;
+    }
+    // Broken at the last space that has text before it, and the spaces there are dropped. A word
+    // wider than the screen has no such space and is broken where it stops fitting.
+    size_t rowEnd = fit, next = fit;
+    size_t space = line.rfind(' ', fit);
+    size_t lastLetter = space == npos ? npos : line.find_last_not_of(' ', space);
+    if (lastLetter != npos) {
+      rowEnd = lastLetter + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    out += line.substr(0, rowEnd);
+    if (next == npos) return;  // only spaces were left
+    out += '\n';
+    line.remove_prefix(next);
+  }
+}
+
+// The text with line breaks added where a line is wider than `maxWidth`; its own breaks stay.
+std::string WrapToWidth(const Font* font, std::string_view text, float size, float maxWidth) {
+  if (MeasureOverlay(font, text, size).x <= maxWidth) return std::string(text);
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    AppendRows(out, font, text.substr(begin, end - begin), size, maxWidth);
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
+// Keeps the rows from the top that fit in `maxHeight`, and at least the first. Where rows are
+// lost, the last one kept becomes "..." to show it, unless it is the only one.
+std::string CutToHeight(const Font* font, std::string text, float size, float maxHeight) {
+  size_t end = std::min(text.find('\n'), text.size());
+  while (end < text.size()) {
+    size_t next = std::min(text.find('\n', end + 1), text.size());
+    if (MeasureOverlay(font, std::string_view(text).substr(0, next), size).y > maxHeight) break;
+    end = next;
+  }
+  if (end == text.size()) return text;
+  text.erase(end);
+  size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string::npos) text.replace(lastBreak + 1, std::string::npos, "...");
+  return text;
+}
+
+}  // namespace
 
 // Fills one reused RenderFrame in a fixed order. The overlay and environment come first, so they
 // are ready even when no camera exists; without one, Render stops there. With a camera, BuildLines
@@ -159,12 +257,16 @@
   o.screenSize = world_.screenSize;
   if (overlayText_.empty()) return;
   // Sized for a phone-width screen and grown with larger ones, so it stays readable on
-  // high-DPI windows.
+  // high-DPI windows. For the same reason a long text gets more rows, not smaller letters.
   float size = std::max(22.0f, float(world_.screenSize.x) / 20);
   float margin = size * 0.4f;
   Font* font = Font::Default();
-  Vec2 text = font ? font->Measure(overlayText_, size)
-                   : Vec2(size * 0.6f * float(overlayText_.size()), size);
+  // What the screen leaves for the text: the plate adds two margins to its width and one to its
+  // height, and keeps one more margin to the screen's edge on every side.
+  Vec2 room(float(world_.screenSize.x) - 4 * margin, float(world_.screenSize.y) - 3 * margin);
+  std::string shown =
+      CutToHeight(font, WrapToWidth(font, overlayText_, size, room.x), size, room.y);
+  Vec2 text = MeasureOverlay(font, shown, size);
   Vec2 topLeft(margin, float(world_.screenSize.y) - margin);
   DrawItem plate;
   plate.shape = DrawShape::RoundedRect;
@@ -181,7 +283,8 @@
   glyphs.color = {1.0f, 0.95f, 0.4f, 1};
   Rect area{{plate.rect.min.x + margin, plate.rect.min.y + margin * 0.5f},
             {plate.rect.max.x - margin, plate.rect.max.y - margin * 0.5f}};
-  glyphs.glyphs = font->Layout(overlayText_, size, area, TextAlignment::MiddleLeft);
+  // The same rows the plate was measured for, so they fill the area exactly.
+  glyphs.glyphs = font->Layout(shown, size, area, TextAlignment::MiddleLeft);
   o.items.push_back(std::move(glyphs));
   o.atlas = &font->atlas();
 }
